Searching in the help window only fills the list of topics. The text pane keeps whatever topic was there before, and nothing shows where the word stands in a topic that is then picked. In a long topic the user has to read for it.

A search should open the most relevant topic found, with the word's occurrences highlighted and the first one in view. Searching again for the same word should move on to the next occurrence, then through the other topics found, and the search button should say so. The topics that a search finds, and their order, must stay as they are.

`Search()` today does three things. It assigns the result of `SearchHelp` to `listed_`, calls `Fill()`, and writes a message into `Text2` when nothing is left in the list. When there are results it touches neither `Text2` nor the list selection, so the pane goes on showing the topic that was open before. That topic may not contain the word at all, which makes a successful search look as if it had done nothing.

Picking a result helps only partly. `List1.Click` calls `ShowTopic`, which sets the caption and puts the title and body into `Text2`. By then the word that was searched for is forgotten, because nothing stores it. The user gets plain text from the top and has to find the word by eye.

The missing piece is therefore state: the window has to remember which word its list answers. I keep that in `found_word_`, which is set only when a search leaves at least one topic listed. `Contents()` clears it, since a list of all topics answers no word. `ShowTopic` can then highlight according to `found_word_` however the topic was reached, and an ordinary contents view gets no highlighting because the word is empty.

For the highlighting I considered `SetSelStart` and `SetSelLength` on the text box. They can show only one occurrence, and the header does not say whether positions count a line break as one character or as CR LF. `QTextDocument::find` avoids the question: it returns cursors in the document's own positions and ignores case by default, as `SearchHelp` does. I collect those cursors in `marks_` and shade them with extra selections, which leave the text itself untouched.

The current occurrence gets a stronger colour than the others. I prefer that to making it the ordinary selection, because the focus usually stays in the search box and an unfocused selection can be drawn very faintly. `GoToMark` moves the text cursor to the occurrence without selecting it and asks the editor to keep that place visible, which scrolls a long topic.

Since a search now opens a topic by itself, which one it opens matters. Taking the first listed one would often land on a topic that mentions the word in passing. `HitRank` gives 3 for a title, 2 for a keyword, 1 for the body only and 0 for no match, and `BestHit` takes the highest rank. `std::max_element` returns the first of equal elements, so ties go to the topic listed first.

I do not sort the list by that rank. `SearchHelp` is a public function and returns contexts in the order of the topic map, and callers may rely on that. It now tests `HitRank(t, w) > 0`, which is true in exactly the cases where the old `hit` was true: title, body or any keyword contains the lowered word. The list therefore keeps its contents and order, and only the selected row is new.

Take two topics: context 10, "Opening files", whose body says "Gaps are kept.", and context 20, "Gaps in sets", whose body says "Gaps count as sites; ignore gaps here." Searching for "gaps" today lists both and leaves the pane alone. With the new lines their ranks are 1 and 3, so row 1 is selected and topic 20 opens. It has three marks, one in the title and two in the body, and the first is the current one.

Pressing the button again today repeats the same search and gives the same list. With the new lines the second and third presses move to the two occurrences in the body. On the fourth press `mark_ + 1` equals `marks_.size()`, so `FindNext` computes `(1 + 1) % 2`, which is 0, and topic 10 opens with its single mark. One more press leads back to topic 20, so every listed topic is reached.

If only one topic is listed, the next row equals the current row. Setting a list index that is already set may not fire `Click`, so in that case I call `ShowTopic` directly, which starts again at the first occurrence. A topic found only through a keyword has no marks. It opens at the top, and the next press goes straight on to the following topic, because 1 is not less than 0.

The same button now has two meanings, so its caption has to say which one applies. It reads "&Next" while the box still holds the word that the list answers, and "&Search" otherwise. I compare both in lower case and trimmed, because a difference in case or surrounding blanks would not change the result. `Text1.Change` updates the caption as the user types. A separate button would be more explicit, but it would take room from the search row, and "Next" is shorter than "Search", so the existing button should hold it.

A search without results keeps its present message word for word, including the untrimmed text of the box. `found_word_` is empty then, so `MarkFound` finds nothing and clears any shading that belonged to the previous topic. Pressing the button again simply searches again, as it does today. An empty box takes the same path, because `SearchHelp` returns nothing for it.

One assumption remains to be checked: that `Text2.Widget()` is the `QPlainTextEdit` itself. `TextBox` holds such a pointer for its multi-line form, so this is probably so. `TopicEdit` uses `qobject_cast`, and if the cast fails, the topic still opens and a repeated search still walks through the topics, only without shading. The cursors in `marks_` are collected again after each new text, so none from an earlier topic is used.

A test should register two topics like the ones above, search for the word and check that the list keeps its order while the topic with the word in its title is selected and shown. It should then press the button repeatedly and check the selected row after the last occurrence and after the wrap. Further checks belong to a keyword-only topic, a single result, a failed search after a successful one, and the button caption after the box changes and after `Contents()`. The number of extra selections on the editor pins down the highlighting.

@@ -2,7 +2,11 @@
 
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <map>
 
@@ -24,6 +28,15 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Where a topic has the word (given in lower case): 3 in its title, 2 in a keyword, 1 in its
+// body only, 0 nowhere.
+int HitRank(const HelpTopicText& t, const std::string& w) {
+  const auto has = [&w](const std::string& s) { return Lower(s).find(w) != std::string::npos; };
+  if (has(t.title)) return 3;
+  if (std::any_of(t.keywords.begin(), t.keywords.end(), has)) return 2;
+  return has(t.body) ? 1 : 0;
 }
 
 class HelpWindow final : public Form {
@@ -40,6 +53,7 @@
     Command1.SetDefault(true);
     Command1.Click = [this] { Search(); };
     Command2.Click = [this] { Contents(); };
+    Text1.Change = [this] { UpdateSearchButton(); };
     List1.Click = [this] {
       const int i = List1.ListIndex();
       if (i >= 0 && i < static_cast<int>(listed_.size())) ShowTopic(listed_[static_cast<std::size_t>(i)]);
@@ -60,6 +74,8 @@
   }
   // Lists every topic and shows `context`'s, or the first one's when it has none listed.
   void Contents(int context = 0) {
+    found_word_.clear();
+    UpdateSearchButton();
     listed_.clear();
     for (const auto& [ctx, t] : Topics()) listed_.push_back(ctx);
     Fill();
@@ -68,16 +84,30 @@
     else if (context) ShowTopic(context);  // a topic reached by its context only
     else if (!listed_.empty()) List1.SetListIndex(0);
   }
+  // Lists the topics that contain the word and shows the best of them at the word's first
+  // occurrence; asked again for the same word, it goes on to the next occurrence.
   void Search() {
+    if (SameWordAgain()) {
+      FindNext();
+      return;
+    }
     listed_ = SearchHelp(Text1.Text());
     Fill();
-    if (listed_.empty()) Text2.SetText("No topic contains \"" + Text1.Text() + "\".");
+    found_word_ = listed_.empty() ? std::string() : Trim(Text1.Text());
+    UpdateSearchButton();
+    if (listed_.empty()) {
+      Text2.SetText("No topic contains \"" + Text1.Text() + "\".");
+      MarkFound();  // nothing: takes the last topic's shading away
+    } else {
+      List1.SetListIndex(BestHit());
+    }
   }
   void ShowTopic(int context) {
     const HelpTopicText* t = FindHelpTopic(context);
     if (!t) return;
     SetCaption("Velmo Help - " + t->title);
     Text2.SetText(t->title + "\r\n\r\n" + t->body);
+    MarkFound();
   }
   Label Label1{*this, "Label1", -1, "Search:"};
   TextBox Text1{*this, "Text1"};
@@ -94,7 +124,68 @@
     for (int ctx : listed_) List1.AddItem(Topics().at(ctx).title);
     WidenToTexts(List1);
   }
+  // Whether the search box still holds the word whose topics are listed.
+  bool SameWordAgain() const {
+    return !found_word_.empty() && Lower(Trim(Text1.Text())) == Lower(found_word_);
+  }
+  void UpdateSearchButton() { Command1.SetCaption(SameWordAgain() ? "&Next" : "&Search"); }
+  // The row of the listed topic that answers the search best, the first one among equals.
+  int BestHit() const {
+    const std::string w = Lower(found_word_);
+    const auto it = std::max_element(listed_.begin(), listed_.end(), [&w](int a, int b) {
+      return HitRank(Topics().at(a), w) < HitRank(Topics().at(b), w);
+    });
+    return static_cast<int>(it - listed_.begin());
+  }
+  // The next occurrence in the topic shown; after its last one, the next topic of the list
+  // (after the last topic, the first).
+  void FindNext() {
+    if (mark_ + 1 < marks_.size()) {
+      GoToMark(mark_ + 1);
+      return;
+    }
+    const int row = List1.ListIndex();
+    const int next = (row + 1) % static_cast<int>(listed_.size());
+    if (next == row) ShowTopic(listed_[static_cast<std::size_t>(row)]);  // the only topic: from its start
+    else List1.SetListIndex(next);
+  }
+  QPlainTextEdit* TopicEdit() const { return qobject_cast<QPlainTextEdit*>(Text2.Widget()); }
+  // Finds the searched word in the text shown and goes to its first occurrence. A topic found by
+  // a keyword only has none and stays at its top.
+  void MarkFound() {
+    marks_.clear();
+    QPlainTextEdit* edit = TopicEdit();
+    if (edit && !found_word_.empty()) {
+      const QTextDocument* text = edit->document();
+      const QString word = QString::fromStdString(found_word_);
+      for (QTextCursor c = text->find(word); !c.isNull(); c = text->find(word, c)) marks_.push_back(c);
+    }
+    GoToMark(0);
+  }
+  // Shades every occurrence, number `i` in a stronger colour, and scrolls to that one.
+  void GoToMark(std::size_t i) {
+    mark_ = i;
+    QPlainTextEdit* edit = TopicEdit();
+    if (!edit) return;
+    QList<QTextEdit::ExtraSelection> shades;
+    for (std::size_t k = 0; k < marks_.size(); ++k) {
+      QTextEdit::ExtraSelection shade;
+      shade.cursor = marks_[k];
+      shade.format.setBackground(k == i ? QColor(255, 165, 0) : QColor(255, 240, 150));
+      shade.format.setForeground(QColor(0, 0, 0));
+      shades.append(shade);
+    }
+    edit->setExtraSelections(shades);
+    if (i >= marks_.size()) return;
+    QTextCursor at = marks_[i];
+    at.clearSelection();
+    edit->setTextCursor(at);
+    edit->ensureCursorVisible();
+  }
   std::vector<int> listed_;
+  std::string found_word_;          // the word whose topics are listed; empty for the contents
+  std::vector<QTextCursor> marks_;  // its occurrences in the topic shown
+  std::size_t mark_ = 0;            // the occurrence gone to last
 };
 VELMO_REGISTER_FORM(HelpWindow);
 
@@ -164,9 +255,7 @@
   std::vector<int> out;
   if (w.empty()) return out;
   for (const auto& [ctx, t] : Topics()) {
-    bool hit = Lower(t.title).find(w) != std::string::npos || Lower(t.body).find(w) != std::string::npos;
-    for (const auto& k : t.keywords) hit = hit || Lower(k).find(w) != std::string::npos;
-    if (hit) out.push_back(ctx);
+    if (HitRank(t, w) > 0) out.push_back(ctx);
   }
   return out;
 }
